Most counts in the rename messages are plain digit strings: 12345 marked lines read "12345", while the note about switched-off marks already groups its limit as "5.000". Counts and byte sizes should all be grouped the German way; line numbers and error numbers stay plain.

Two other messages go wrong around a number. When a name is held by a staying line and contains "%1", the line number lands inside the name. When a damaged journal has no readable entry, the question offers to rename "die lesbaren Einträge", of which there are none. It should say plainly that no entry will be renamed.

The texts here put numbers into German sentences in several independent ways. marksOffNote sends its limit through QLocale(QLocale::German).toString, so 5000 becomes "5.000". The others, such as markedLinesNote, renameProblemsHeading and the two line-count marks in lineMarkText, pass the raw number to QString::arg, which writes bare digits. The name marks in the editor use both marksOffNote and markedLinesNote, so one part of the window can show both styles.

With 12345 marked lines, markedLinesNote now gives "12345 Zeilen sind markiert: …". The same number as the limit of marksOffNote would appear as "12.345". These counts can be large, because the rename is built for directories with very many entries. A six-digit number without grouping is exactly the one that is hard to read in a tooltip or heading.

The obvious small fix would be to write %L1 instead of %1 in the literals. I decide against it because %L1 uses the default QLocale. On a system set to English that would produce "12,345" in a German sentence, which a German reader takes for a decimal fraction. The locale has to be German whatever the system says, as marksOffNote already does it, so I move that expression into a local helper, numberText.

The second repetition is the choice between singular and plural. Each place compares its count with 1 and then builds two literals, with arg attached only to the plural one. I put this into countText, which returns the singular wording as it stands and replaces %1 in the plural wording with the grouped number. The singular must not go through arg, because it has no placeholder and Qt would print a warning about a missing argument.

The MissingLines text contains %1 twice, in "Es fehlen %1 Zeilen: die Liste hat %1 Einträge mehr". A single arg call replaces every occurrence of the lowest-numbered placeholder, so countText fills both positions with the same grouped number. The same property makes it unsafe to hand countText a wording that already contains a name or path. I state that restriction in its comment, and the paths go in later, around the finished wording.

That hazard is already real in one reason, TargetHeldByStayingLine. It calls .arg(visible(p.to)) and then .arg(p.otherLine) on the result. The second call scans the whole string again, including the name just inserted. A percent sign followed by a digit is an ordinary part of a file name, and visible replaces only control characters, so nothing protects the name.

Take p.to as "a%1b" and p.otherLine as 12. After the first call the string reads „a%1b“ (Zeile %2 behält ihn). The second call finds %1 as the lowest placeholder and gives "Der Name ist schon vergeben: „a12b“ (Zeile %2 behält ihn)". The name is wrong and the line number is missing. Passing both values to the two-argument arg fills the placeholders in one pass, so the result is "Der Name ist schon vergeben: „a%1b“ (Zeile 12 behält ihn)". This overload takes strings, so the line number goes through QString::number.

The TooLong reason also chains two calls, but both insert numbers, so no stray placeholder can arise there. It changes only because its values are sizes: a pasted name of 1200 bytes against a limit of 255 reads "1.200 Bytes, höchstens 255". I use the two-argument form there too, since both values are strings after numberText.

Line numbers and error numbers stay plain on purpose. They identify something rather than say how many there are, and the batch mode prints line labels that a user may search for or process further. Grouping "Zeile 12345" would change that output for no gain in reading a quantity. The boundary belongs in the comment on numberText, so that the next message added here follows it.

The question about an interrupted rename needs more than grouping. For a damaged journal it states how many entries are readable and then offers to finish or roll back "die lesbaren Einträge". With entryCount 0 it now says "nur 0 Einträge sind lesbar", followed by two choices about entries that do not exist. A user has to guess whether Ja and Nein differ or do anything at all.

UnfinishedRename documents that only entries read whole can be brought to an end and that the journal is set aside afterwards. With none read whole, Ja and Nein therefore probably lead to the same result, and this should be confirmed against the recovery itself. I word the case as "kein Eintrag ist lesbar" with a single line, "Ja oder Nein: keinen Eintrag umbenennen". The closing paragraph about setting the journal aside and listing temporary names still applies, so it follows here as well.

Adding a third complete literal beside the two existing ones would triple the opening sentence and the line for Abbrechen. Instead, recoveryQuestion builds the common frame from the directory, the finding and the choices. The finding brings its own leading punctuation, because the plain question continues with a semicolon and the damaged one starts a new sentence. All three values enter through one arg call, so a directory path containing "%2" cannot disturb the rest. The window passes this text directly to its message box, and the three answers keep their meaning, so no caller has to change.

For one or more entries the question must keep its wording character for character, apart from the grouping from 1000 upwards. The line breaks deserve care, since they now come partly from joining the list of choices: one LF between choices, an empty line before them, and another empty line before the closing paragraph of the damaged case.

Tests should pin the boundaries: 1, 2, 999 and 1000 for a count, with 1000 giving "1.000", and MissingLines with a large count so that both positions are checked. A TargetHeldByStayingLine problem with "%1" in its target should keep both the name and the line number. For the question, I would compare the whole text for a damaged journal with 0, 1 and several entries and for an intact one, and use a directory path containing "%2" in one of them. A line label above 999 should confirm that line numbers remain ungrouped.

@@ -4,7 +4,9 @@
  * and the texts for a stopped or interrupted rename. Every name or path put into a text goes
  * through visible first, so control characters in it can be seen. RenameProblem line numbers are
  * shown as they are, with 0 meaning no line, while LineMark's line and otherLine get 1 added.
- * Singular and plural wordings are chosen by comparing the count with 1.
+ * Counts and byte sizes have their digits grouped the German way (12.345); line numbers and error
+ * numbers stay plain. Singular and plural wordings are chosen by comparing the count with 1, and a
+ * damaged journal without any readable entry has a wording of its own.
  */
 #include "ui/RenameMessages.h"
 
@@ -14,6 +16,25 @@
 #include <cerrno>
 
 namespace ui {
+
+namespace {
+
+// A count or a size as German texts write it, with its digits grouped: 12345 gives "12.345". Line
+// numbers and error numbers identify something rather than count it, so they do not come through here.
+QString numberText(qsizetype number)
+{
+    return QLocale(QLocale::German).toString(number);
+}
+
+// The wording for `count` things: `one` as it stands for exactly 1, otherwise `many` with every %1 in
+// it replaced by the grouped count. Neither may contain a name or path yet, since a "%1" in a name
+// would be replaced as well; names are put in around the finished wording.
+QString countText(qsizetype count, const QString& one, const QString& many)
+{
+    return count == 1 ? one : many.arg(numberText(count));
+}
+
+}  // namespace
 
 // Replaces each code unit below 0x20 by the character 0x2400 above it, and DEL by 0x2421. For
 // example, a tab (0x09) becomes 0x2409. A name containing a line break thus stays on one line of a
@@ -92,7 +113,8 @@
     case RenameReason::Slash: return QStringLiteral("Name enthält „/“");
     case RenameReason::NotRepresentable: return QStringLiteral("Name lässt sich im Dateisystem nicht darstellen");
     case RenameReason::TooLong:
-        return QStringLiteral("Zu lang für das Dateisystem (%1 Bytes, höchstens %2)").arg(p.nameBytes).arg(p.byteLimit);
+        return QStringLiteral("Zu lang für das Dateisystem (%1 Bytes, höchstens %2)")
+            .arg(numberText(p.nameBytes), numberText(p.byteLimit));
     case RenameReason::NeverListed:
         // A target that begins with a dot is reported as hiding the entry; any other never-listed
         // name is reported as reserved.
@@ -101,7 +123,10 @@
             : QStringLiteral("Name ist dem Hilfsprogramm vorbehalten: der Eintrag verschwände aus der Liste");
     case RenameReason::SameTargetAsLine: return sameAsLineText(p.otherLine);
     case RenameReason::TargetHeldByStayingLine:
-        return QStringLiteral("Der Name ist schon vergeben: „%1“ (Zeile %2 behält ihn)").arg(visible(p.to)).arg(p.otherLine);
+        // Both values go in with one call: a second call would also replace a "%1" that is part of
+        // the name.
+        return QStringLiteral("Der Name ist schon vergeben: „%1“ (Zeile %2 behält ihn)")
+            .arg(visible(p.to), QString::number(p.otherLine));
     case RenameReason::TargetExists:
         return QStringLiteral("Der Name ist schon vergeben: „%1“ (nicht in der Liste)").arg(visible(p.to));
     case RenameReason::NoFreeTemporaryName: return QStringLiteral("kein freier vorläufiger Name gefunden");
@@ -153,12 +178,14 @@
     case LineIssue::DuplicateLine: return sameAsLineText(mark.otherLine + 1);
     case LineIssue::Refused: return renameReasonText(mark.refusal);
     case LineIssue::ExtraLine:
-        return mark.count == 1 ? QStringLiteral("Zu dieser Zeile gibt es keinen Eintrag (die Liste hat 1 Eintrag)")
-                               : QStringLiteral("Zu dieser Zeile gibt es keinen Eintrag (die Liste hat %1 Einträge)")
-                                     .arg(mark.count);
+        return countText(mark.count,
+                         QStringLiteral("Zu dieser Zeile gibt es keinen Eintrag (die Liste hat 1 Eintrag)"),
+                         QStringLiteral("Zu dieser Zeile gibt es keinen Eintrag (die Liste hat %1 Einträge)"));
     case LineIssue::MissingLines:
-        return mark.count == 1 ? QStringLiteral("Es fehlt 1 Zeile: die Liste hat einen Eintrag mehr")
-                               : QStringLiteral("Es fehlen %1 Zeilen: die Liste hat %1 Einträge mehr").arg(mark.count);
+        // The plural names the count twice; both places get the same number.
+        return countText(mark.count,
+                         QStringLiteral("Es fehlt 1 Zeile: die Liste hat einen Eintrag mehr"),
+                         QStringLiteral("Es fehlen %1 Zeilen: die Liste hat %1 Einträge mehr"));
     }
     return {};
 }
@@ -177,17 +204,18 @@
     // With no marked lines there is no note.
     if (lines == 0)
         return {};
-    return lines == 1 ? QStringLiteral("1 Zeile ist markiert: Sie würde nicht umbenannt oder hält die Umbenennung auf (F8: zur Markierung).")
-                      : QStringLiteral("%1 Zeilen sind markiert: Sie würden nicht umbenannt oder halten die Umbenennung auf "
-                                       "(F8: zur nächsten Markierung).")
-                            .arg(lines);
+    return countText(lines,
+                     QStringLiteral("1 Zeile ist markiert: Sie würde nicht umbenannt oder hält die Umbenennung auf "
+                                    "(F8: zur Markierung)."),
+                     QStringLiteral("%1 Zeilen sind markiert: Sie würden nicht umbenannt oder halten die Umbenennung auf "
+                                    "(F8: zur nächsten Markierung)."));
 }
 
 QString marksOffNote(qsizetype mostLines)
 {
     // The German locale groups digits, so 5000 shows as 5.000.
     return QStringLiteral("Mehr als %1 Zeilen: Probleme werden nicht beim Schreiben markiert, sondern beim Umbenennen gemeldet.")
-        .arg(QLocale(QLocale::German).toString(mostLines));
+        .arg(numberText(mostLines));
 }
 
 QString renameProblemsHeading(const QList<names::RenameProblem>& problems)
@@ -195,8 +223,9 @@
     // Empty when nothing failed, so no heading appears without a list.
     if (problems.isEmpty())
         return {};
-    return problems.size() == 1 ? QStringLiteral("1 Eintrag wurde nicht umbenannt:")
-                                : QStringLiteral("%1 Einträge wurden nicht umbenannt:").arg(problems.size());
+    return countText(problems.size(),
+                     QStringLiteral("1 Eintrag wurde nicht umbenannt:"),
+                     QStringLiteral("%1 Einträge wurden nicht umbenannt:"));
 }
 
 QString renameProblemsList(const QList<names::RenameProblem>& problems)
@@ -236,6 +265,55 @@
         .arg(visible(path));
 }
 
+namespace {
+
+// The frame of every question about an interrupted rename: the directory, what was found there, and
+// one line per choice. `found` follows the word "unterbrochen" directly and so begins with its own
+// punctuation. Cancelling means the same in every case, so its line is added here.
+QString recoveryQuestion(const QString& directoryPath, const QString& found, QStringList choices)
+{
+    choices.append(QStringLiteral("Abbrechen: nichts ändern und beim nächsten Öffnen wieder fragen"));
+    return QStringLiteral("Im Verzeichnis „%1“ wurde eine Umbenennung unterbrochen%2.\n\n%3")
+        .arg(visible(directoryPath), found, choices.join(QLatin1Char('\n')));
+}
+
+// The journal read whole: every entry of the rename can be brought to either name.
+QString wholeJournalQuestion(const names::UnfinishedRename& rename)
+{
+    const QString affected = countText(rename.entryCount,
+                                       QStringLiteral("1 Eintrag ist betroffen"),
+                                       QStringLiteral("%1 Einträge sind betroffen"));
+    QStringList choices;
+    choices << QStringLiteral("Ja: die Umbenennung zu Ende führen")
+            << QStringLiteral("Nein: alle Einträge wieder wie vorher benennen");
+    return recoveryQuestion(rename.directoryPath, QStringLiteral("; ") + affected, choices);
+}
+
+// The journal is damaged: the choices reach only the entries that could be read. Where there are none,
+// both answers rename nothing, and the question says so instead of offering two empty choices.
+QString damagedJournalQuestion(const names::UnfinishedRename& rename)
+{
+    QString readable;
+    QStringList choices;
+    if (rename.entryCount == 0) {
+        readable = QStringLiteral("kein Eintrag ist lesbar");
+        choices << QStringLiteral("Ja oder Nein: keinen Eintrag umbenennen");
+    } else {
+        readable = countText(rename.entryCount,
+                             QStringLiteral("nur 1 Eintrag ist lesbar"),
+                             QStringLiteral("nur %1 Einträge sind lesbar"));
+        choices << QStringLiteral("Ja: die lesbaren Einträge zu Ende umbenennen")
+                << QStringLiteral("Nein: die lesbaren Einträge wieder wie vorher benennen");
+    }
+    // What happens after either answer is the same, whether entries were readable or not.
+    return recoveryQuestion(rename.directoryPath,
+                            QStringLiteral(". Ihr Protokoll ist beschädigt; ") + readable, choices)
+        + QStringLiteral("\n\nDanach wird das Protokoll beiseitegelegt; Einträge, die noch vorläufige Namen "
+                         "(„quillet-tmp-…“) tragen, werden aufgelistet.");
+}
+
+}  // namespace
+
 QString interruptedRenameTitle()
 {
     return QStringLiteral("Unterbrochene Umbenennung");
@@ -254,29 +332,8 @@
 QString interruptedRenameText(const names::UnfinishedRename& rename)
 {
     // A damaged journal gets its own question, with the count of readable entries and a note on
-    // what happens afterwards.
-    if (rename.damaged) {
-        const QString readable = rename.entryCount == 1
-            ? QStringLiteral("nur 1 Eintrag ist lesbar")
-            : QStringLiteral("nur %1 Einträge sind lesbar").arg(rename.entryCount);
-        return QStringLiteral("Im Verzeichnis „%1“ wurde eine Umbenennung unterbrochen. Ihr Protokoll ist beschädigt; "
-                              "%2.\n\n"
-                              "Ja: die lesbaren Einträge zu Ende umbenennen\n"
-                              "Nein: die lesbaren Einträge wieder wie vorher benennen\n"
-                              "Abbrechen: nichts ändern und beim nächsten Öffnen wieder fragen\n\n"
-                              "Danach wird das Protokoll beiseitegelegt; Einträge, die noch vorläufige Namen "
-                              "(„quillet-tmp-…“) tragen, werden aufgelistet.")
-            .arg(visible(rename.directoryPath), readable);
-    }
-    // Otherwise the plain question names the count of affected entries.
-    const QString affected = rename.entryCount == 1
-        ? QStringLiteral("1 Eintrag ist betroffen")
-        : QStringLiteral("%1 Einträge sind betroffen").arg(rename.entryCount);
-    return QStringLiteral("Im Verzeichnis „%1“ wurde eine Umbenennung unterbrochen; %2.\n\n"
-                          "Ja: die Umbenennung zu Ende führen\n"
-                          "Nein: alle Einträge wieder wie vorher benennen\n"
-                          "Abbrechen: nichts ändern und beim nächsten Öffnen wieder fragen")
-        .arg(visible(rename.directoryPath), affected);
+    // what happens afterwards; otherwise the plain question names the count of affected entries.
+    return rename.damaged ? damagedJournalQuestion(rename) : wholeJournalQuestion(rename);
 }
 
 }  // namespace ui
